The atomic replace tests hand new content over through Write or the whole-buffer call. AtomicFile also offers a stdio stream, its descriptor and a duplicate descriptor, and nothing checks that content written those ways arrives whole and in order. Please cover each of these, and Write mixed with the stream, for a target that is renamed over and for one copied in place. Also cover buffered bytes that the file system refuses at Commit, a replacement given up with Discard, and a full disk during an in-place copy of streamed or duplicate-written content. A gap here could cost someone a picture.

AtomicFile promises that the old file or the new one is there, never half of one. It accepts the new content through Write, through the FILE* that Stream returns, through Descriptor, and through a descriptor from DuplicateDescriptor that a library may close. The failure test and the small-disk test call file.Write directly, so they exercise only one of these entrances.

The entrances are not equivalent inside the class. Write reports its own failure and keeps it for Commit. A stream holds bytes in user space until something flushes it, so Commit has to flush before it syncs and renames. A duplicate shares its file offset with the first descriptor, and closing it must not disturb the replacement. Each of these is a separate way to lose content, and each would go unnoticed if only Write is tested.

I want one helper that writes a given string in a chosen way, so that a test names the way as data and the checks stay the same for all of them. The alternative is a separate test per entrance, but that repeats the same setup and the same checks on the result five times. The helper is WriteBy, with an enum Way that has the values Write, Stream, Mixed, Descriptor and Duplicate.

Mixed is the case I care about most. The class says that once the stream exists, Write goes through it too. If Write went straight to the descriptor instead, its bytes could overtake bytes still waiting in the stream's buffer, and the file would have the right length with the wrong order. So Mixed writes a first part with Write, a middle part with fwrite, and the last part with Write again.

To notice a wrong order the content must not be uniform. A string of one repeated letter would compare equal after any shuffle. I build it from the numbers 0 to 29999, each followed by a space, which gives 168890 bytes. Mixed takes a third of that, rounded down to 56296 bytes, for the first and the last part, and the stream gets the 56298 bytes between them. If the last part landed before the end of the middle one, the comparison would fail.

The new test runs every way against two kinds of target. A plain file is renamed over, and a file with a second hard link is copied into under Links::Follow. These are different paths through Commit: the copy reads the temporary file back, so it depends on the stream being flushed first. The test checks CopiesInPlace after Open, so a case cannot quietly take the other path.

The old content is 300000 bytes, longer than the new content. In a copy in place, a target that is not cut to its new length would keep a tail of old bytes, and the comparison catches that. For the hard-linked case I also read the second name, because the change has to show there. The folder must then hold one name for a plain file and two for a linked one, which shows that no temporary or recovery copy stays behind.

Before Commit, the target must still read as the old content. That is the core promise, and it should hold whatever entrance the bytes took. I also check that Stream is null and Descriptor is -1 before Open, and that Descriptor is -1 again after Commit, since the class documents all of that.

The failure test needs a case where the error appears late. Under a file-size limit of 100 bytes, I put 200 bytes into the stream. A normal stdio buffer is larger than that, so fwrite probably accepts all of them, and the refusal comes when Commit flushes: the system takes the first 100 bytes and then answers EFBIG. Today the test has no case in which a stream holds the refused bytes. With the new case, Commit must return false, FailedAt must be Failure::Write, Error must be EFBIG, and the target must still read "original".

I do not assert what fwrite returns there, because the buffer size belongs to the C library. I also do not assert that a failed fwrite by itself makes Commit fail. The class promises that for Write and for the steps of Commit, so the test pins the flush and goes no further. The results are collected in bool variables inside the scope of the limit and checked after it, because a failure message printed under the limit could itself be refused when the output goes to a file.

Giving up is the other missing case. Discard says that the temporary file is removed, so the folder must be back to its earlier names while the AtomicFile object is still alive. If I looked only after the block, the destructor could have done the removal and the check would prove nothing about Discard. I leave 14 bytes in the stream at that moment, so that closing the stream is part of what is tested.

On the small disk, the in-place case now writes 550000 bytes with file.Write. They fit beside the target, but the target, which starts at 250000 bytes, cannot grow by the remaining 300000. I add the same case for Stream and for Duplicate. For all three, Commit must fail with ENOSPC, KeptCopy must be empty, and the old bytes and names must be unchanged. Since each failed case leaves the folder as it found it, the next one starts with the same free space.

I keep the other small-disk case, 2000000 bytes that do not fit in the temporary file, on Write alone. When a library writes to a duplicate and the disk fills, only that library sees the error, and it has to tell its caller. Expecting Commit to know about it would be a demand the class does not make. Write is different, because its failure is kept.

No existing check is dropped: the small-disk cases keep their sizes and expectations, and only gain a way of writing. The helper calls std::fwrite, so I include cstdio explicitly instead of relying on another header for it. The comment at the top of the file should mention the ways of writing too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The one atomic replace: what a failed replacement leaves, modes, read-only targets, links,
-// and the clean-up of temporaries that a killed run left.
+// The one atomic replace: each way of writing the new content, what a failed replacement leaves,
+// modes, read-only targets, links, and the clean-up of temporaries that a killed run left.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,39 @@
 private:
     mode_t m_old;
 };
+
+// How a writer hands its bytes to an AtomicFile.
+enum class Way
+{
+    Write,
+    Stream,
+    Mixed,  // Write, then the stream, then Write again, which now goes through the stream
+    Descriptor,
+    Duplicate  // closed afterwards, as a library closes what it is given
+};
+
+// Writes all of bytes in that way; false when the file took less.
+bool WriteBy(Way way, AtomicFile& file, const std::string& bytes)
+{
+    if (way == Way::Write) return file.Write(bytes);
+    if (way == Way::Stream || way == Way::Mixed) {
+        const size_t part = way == Way::Mixed ? bytes.size() / 3 : 0;
+        if (part > 0 && !file.Write(bytes.substr(0, part))) return false;
+        FILE* stream = file.Stream();
+        const size_t streamed = bytes.size() - 2 * part;
+        return stream && std::fwrite(bytes.data() + part, 1, streamed, stream) == streamed &&
+               (part == 0 || file.Write(bytes.substr(part + streamed)));
+    }
+    const int fd = way == Way::Duplicate ? file.DuplicateDescriptor() : file.Descriptor();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    if (way == Way::Duplicate) ::close(fd);
+    return done == bytes.size();
+}
 
 TEST_F(AtomicFileTest, ReplacesWholeAndSetsTheModeEachWriterAsksFor)
 {
@@ -123,6 +157,51 @@
     }
     // Nothing but the targets is left in the folder.
     EXPECT_EQ(Names().size(), std::size(cases));
+}
+
+TEST_F(AtomicFileTest, EachWayOfWritingGivesTheWholeContentInOrder)
+{
+    // No two parts are alike, so that bytes out of order show.
+    std::string content;
+    for (int i = 0; i < 30000; ++i) content += std::to_string(i) + " ";
+    const std::string old(300000, 'o');
+    const struct
+    {
+        const char* what;
+        Way way;
+    } ways[] = {{"Write", Way::Write},
+                {"stream", Way::Stream},
+                {"Write and stream", Way::Mixed},
+                {"descriptor", Way::Descriptor},
+                {"duplicate", Way::Duplicate}};
+    int n = 0;
+    for (const auto& w : ways) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(w.what) + (inPlace ? ", copied in place" : ", renamed"));
+            const std::string folder = P("way" + std::to_string(++n));
+            fs::create_directory(folder);
+            const std::string path = folder + "/picture.jpg";
+            const std::string second = folder + "/second.jpg";
+            Write(path, old);
+            if (inPlace) fs::create_hard_link(path, second);
+
+            AtomicFile file(path, Links::Follow);
+            EXPECT_EQ(file.Stream(), nullptr);
+            EXPECT_EQ(file.Descriptor(), -1);
+            ASSERT_TRUE(file.Open());
+            EXPECT_EQ(file.CopiesInPlace(), inPlace);
+            ASSERT_TRUE(WriteBy(w.way, file, content));
+            EXPECT_TRUE(Read(path) == old) << "changed before Commit";
+            ASSERT_TRUE(file.Commit());
+            EXPECT_EQ(file.Descriptor(), -1);
+            EXPECT_TRUE(Read(path) == content);
+            if (inPlace) {
+                EXPECT_TRUE(Read(second) == content);
+            }
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                      inPlace ? 2 : 1);
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTheTargetAndNoTemporary)
@@ -158,6 +237,36 @@
         EXPECT_EQ(file.Error(), EFBIG);
     }
     EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Read(target), "original");
+
+    {
+        SCOPED_TRACE("flush fails: the stream holds bytes that the file system refuses");
+        AtomicFile file(target, Links::Replace);
+        bool opened = false, committed = false;
+        {
+            const testsupport::FileSizeLimit full(100);
+            opened = file.Open();
+            // Few enough to wait in the stream's buffer until Commit flushes it.
+            if (opened) WriteBy(Way::Stream, file, std::string(200, 'x'));
+            committed = opened && file.Commit();
+        }
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(file.FailedAt(), AtomicFile::Failure::Write);
+        EXPECT_EQ(file.Error(), EFBIG);
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Read(target), "original");
+
+    {
+        SCOPED_TRACE("given up with bytes in the stream");
+        AtomicFile file(target, Links::Replace);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(WriteBy(Way::Stream, file, "half of a pict"));
+        file.Discard();
+        // Gone at once, not only when the object dies.
+        EXPECT_EQ(Names(), before);
+    }
     EXPECT_EQ(Read(target), "original");
 
     {
@@ -707,17 +816,22 @@
         std::string path;
         size_t size;
         bool copiesInPlace;
+        Way way;
     };
     // The copy in place fits beside the target, but the target cannot grow by as much.
-    const Case cases[] = {{"the new file does not fit", renamed, 2000000, false},
-                          {"the target cannot grow", inPlace, 550000, true}};
+    const Case cases[] = {
+        {"the new file does not fit", renamed, 2000000, false, Way::Write},
+        {"the target cannot grow", inPlace, 550000, true, Way::Write},
+        {"the target cannot grow, stream", inPlace, 550000, true, Way::Stream},
+        {"the target cannot grow, duplicate", inPlace, 550000, true, Way::Duplicate},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string old = Read(c.path);
         AtomicFile file(c.path, Links::Follow);
         ASSERT_TRUE(file.Open());
         EXPECT_EQ(file.CopiesInPlace(), c.copiesInPlace);
-        file.Write(std::string(c.size, 'n'));
+        WriteBy(c.way, file, std::string(c.size, 'n'));
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.Error(), ENOSPC);
         EXPECT_TRUE(file.KeptCopy().empty());
